The proxy fuzz target gives HTTP_PROXY and HTTPS_PROXY the same value, so it cannot notice a request that takes the proxy meant for the other scheme. It also never sets the lower-case variables, and it has no checks of its own for NO_PROXY entries that cover subdomains, start with a dot, end with the root's dot or give a CIDR block. ProxyForUrl documents these rules, and breaking one sends traffic the wrong way. The target should check them for http and https URLs, while existing inputs stay usable and existing properties stay checked.

The setup assigns `proxy` to both `HTTP_PROXY` and `HTTPS_PROXY`. Every later comparison is against that single value, so the target can tell that a proxy was chosen but not which variable it came from. If `ProxyForUrl` read `HTTP_PROXY` for an https URL, the check "the proxy chosen is not the one set" would still pass.

Take the URL `https://a.example/` with the proxy field `p:1`. Under the present lines both variables hold `p:1`, and the result is `http://p:1` whichever one is read. If the URL's own variable holds `p:1` and the other one holds `zzp:1`, a wrong read gives `http://zzp:1`, which differs from `want`, and the target aborts.

I therefore give the other scheme's variable the value `"zz" + proxy`. This always differs from `proxy`, needs no new input field and follows the `"zz" + hostname` idiom already used at the end of the target. It also strengthens the check for an empty proxy: the URL's own variable is then empty while the other one holds `zz`, and the request must still go direct. A fifth input field would let the fuzzer vary the second value, but that value only has to be different, so the field would buy little.

The contract of `ProxyForUrl` names `https_proxy` and `http_proxy` as well, with upper case first and an empty value counting as unset. That gives three checks when a proxy is in use: the lower-case variable alone is read, an empty upper-case one does not hide it, and a filled upper-case one wins over a different lower-case one. I make them only when `unrestricted` is not empty, because otherwise there is no proxy whose source could be compared.

For `no_proxy` I check only that it gives the same answer as `NO_PROXY` when the upper-case variable is unset. The contract lists both names, but its remark about precedence stands beside the proxy variables. I do not want the target to demand an order between the two `NO_PROXY` spellings that the text leaves open.

These checks need whole environments of their own, while `proxyWith` changes only `NO_PROXY` and relies on the proxy variables staying set. A helper, `proxyFrom`, therefore swaps in a complete set of variables, asks for the proxy and puts the earlier set back. Restoring matters because the later `proxyWith` calls would otherwise run without the other scheme's variable and with `no_proxy` still set, and the checks would no longer run in the environment the input asked for.

For names, the contract says that an entry covers the name and its subdomains, that `.name` covers subdomains only, and that the root's trailing dot is ignored. I copy the `Url` and put `zz.` in front of its host, which gives a real subdomain with the same scheme and port. Cutting a parent domain out of the fuzzed host would be the alternative, but a host with a single label has no parent, so that would test less.

With the host `a.example`, the entries `a.example` and `a.example.` must send both the host and `zz.a.example` direct. The entries `.a.example` and `.a.example.` must send `zz.a.example` direct and leave `a.example` on the proxy. I also check that the subdomain is proxied when `NO_PROXY` is empty, so that its direct results mean something, and that `zz.a.example` as an entry does not cover `a.example`.

These rules hold for names, not for addresses, and fuzzed hosts can be odd. I run the name checks only when the host, less one trailing dot, has non-empty labels of lower-case letters, digits, `-` and `_`, and the last label starts with a letter. `hostname()` already returns lower case, so upper-case input is not lost. The filter keeps out dotted numbers, empty labels and characters that could turn the entry into a port or a block.

For CIDR blocks I parse the host with `inet_pton`, clear the bits past a prefix length and expect the resulting block to send the host direct. Flipping the last bit of the prefix gives a neighbouring block of the same length, which must leave the host on the proxy. That pair pins the mask from both sides. A length of 0 has no bit to flip, so only the first half applies there.

The length comes from the first byte of the extra `NO_PROXY` entry, modulo 33 for IPv4 and 129 for IPv6. The fuzzer can then reach each length without a change to the input format, and an empty entry gives 0. For the host `10.1.2.3` and an extra entry starting with `1`, byte 49 gives length 16: `10.1.0.0/16` must send the host direct and `10.0.0.0/16` must not. The present lines never build such entries on purpose. At best the fuzzer stumbles on one, and then nothing states what it should do.

I write the block with its host bits cleared, because the contract does not say whether an entry like `10.1.2.3/16` is accepted. I also skip IPv4-mapped IPv6 hosts, since the contract does not say whether an IPv4 or an IPv6 block covers them. `isLoopback` already recognises that form, so its twelve-byte comparison moves into a small function that both places use, and the loopback answer stays the same.

No other file has to change. The input keeps its four fields, so saved inputs still parse as they do today, although they now meet stricter checks. I have not seen how `ProxyForUrl` is written, so each new expectation rests on its documented contract. The target should be run over its saved inputs and for a while on fresh ones. A failure there would probably mean a real departure from that contract, and it would still have to be checked by hand.

@@ -1,7 +1,8 @@
 // Fuzz target: choosing the proxy of a request from the environment.
 //
-// Input: fields separated by line feeds: the URL, the proxy (set as both
-// HTTP_PROXY and HTTPS_PROXY), NO_PROXY, one more NO_PROXY entry.
+// Input: fields separated by line feeds: the URL, the proxy (set for the
+// URL's scheme; the other scheme gets a different one), NO_PROXY, one more
+// NO_PROXY entry (its first byte also picks the length of a CIDR block).
 //
 // Properties: loopback hosts (localhost, names under .localhost, 127/8,
 // ::1, each also with a trailing dot) are never proxied; NO_PROXY "*"
@@ -12,6 +13,11 @@
 // without its port) in NO_PROXY sends it direct; and an entry that merely
 // ends with the host's text, or the host with another port, changes
 // nothing.
+//
+// Also: the lower-case variables are read when the upper-case ones are
+// unset (for the proxy also when empty), and an upper-case proxy wins; a
+// name in NO_PROXY covers its subdomains, ".name" only those, each with or
+// without the root's dot; and a CIDR block covers exactly its addresses.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/platform/http.h"
@@ -49,6 +56,12 @@
   return out;
 }
 
+// An IPv4 address written as an IPv6 one (::ffff:a.b.c.d).
+bool isMapped(const unsigned char* addr) {
+  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::equal(addr, addr + 12, kMapped);
+}
+
 bool isLoopback(std::string hostname) {
   if (!hostname.empty() && hostname.back() == '.') hostname.pop_back();
   if (hostname == "localhost" || hostname.ends_with(".localhost")) return true;
@@ -56,8 +69,7 @@
   if (inet_pton(AF_INET, hostname.c_str(), buf) == 1) return buf[0] == 127;
   if (inet_pton(AF_INET6, hostname.c_str(), buf) == 1) {
     static const unsigned char kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::equal(buf, buf + 16, kOne) || (std::equal(buf, buf + 12, kMapped) && buf[12] == 127);
+    return std::equal(buf, buf + 16, kOne) || (isMapped(buf) && buf[12] == 127);
   }
   return false;
 }
@@ -70,6 +82,64 @@
 std::string proxyWith(const Url& url, const std::string& noProxy) {
   env().vars["NO_PROXY"] = noProxy;
   return ProxyForUrl(env(), url);
+}
+
+// The proxy when exactly these variables are set; the environment is put
+// back afterwards.
+using Vars = decltype(zelk::testing::FakeEnv::vars);
+std::string proxyFrom(const Url& url, Vars vars) {
+  Vars saved = std::exchange(env().vars, std::move(vars));
+  std::string chosen = ProxyForUrl(env(), url);
+  env().vars = std::move(saved);
+  return chosen;
+}
+
+// A host name that cannot be read as an address, a port or a block.
+bool isPlainName(std::string_view name) {
+  const auto labels = split(name, '.');
+  for (std::string_view label : labels) {
+    if (label.empty()) return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string_view::npos) return false;
+  }
+  return labels.back()[0] >= 'a' && labels.back()[0] <= 'z';
+}
+
+// Names in NO_PROXY against the host and a subdomain of it.
+void checkNames(const Url& url) {
+  std::string name = url.hostname();
+  if (name.ends_with('.')) name.pop_back();
+  if (!isPlainName(name)) return;
+  Url below = url;
+  below.host = "zz." + url.host;
+  FUZZ_CHECK(!proxyWith(below, "").empty(), "a subdomain of a proxied host is not proxied");
+  FUZZ_CHECK(proxyWith(below, url.host).empty(), "the host with its port in NO_PROXY does not cover its subdomain");
+  FUZZ_CHECK(!proxyWith(url, "zz." + name).empty(), "a subdomain in NO_PROXY covers its parent");
+  for (const std::string& entry : {name, name + "."}) {
+    FUZZ_CHECK(proxyWith(url, entry).empty(), "the root's trailing dot in NO_PROXY matters");
+    FUZZ_CHECK(proxyWith(below, entry).empty(), "a name in NO_PROXY does not cover its subdomain");
+    FUZZ_CHECK(proxyWith(below, "." + entry).empty(), "\".name\" in NO_PROXY does not cover a subdomain");
+    FUZZ_CHECK(!proxyWith(url, "." + entry).empty(), "\".name\" in NO_PROXY covers the name itself");
+  }
+}
+
+// The CIDR block around an address host, and the block beside it.
+void checkBlocks(const Url& url, int family, size_t pick) {
+  unsigned char addr[16];
+  if (inet_pton(family, url.hostname().c_str(), addr) != 1) return;
+  if (family == AF_INET6 && isMapped(addr)) return;  // may count as either family
+  const size_t bits = family == AF_INET6 ? 128 : 32;
+  const size_t length = pick % (bits + 1);
+  for (size_t i = length; i < bits; ++i) addr[i / 8] = static_cast<unsigned char>(addr[i / 8] & ~(0x80 >> (i % 8)));
+  const auto block = [&] {
+    char text[64] = "";
+    inet_ntop(family, addr, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(length);
+  };
+  FUZZ_CHECK(proxyWith(url, block()).empty(), "a CIDR block in NO_PROXY does not cover its address");
+  if (length == 0) return;
+  const size_t last = length - 1;
+  addr[last / 8] = static_cast<unsigned char>(addr[last / 8] ^ (0x80 >> (last % 8)));
+  FUZZ_CHECK(!proxyWith(url, block()).empty(), "a CIDR block in NO_PROXY covers an address outside it");
 }
 
 }  // namespace
@@ -81,7 +151,10 @@
   if (!url) return 0;
   const std::string proxy(f[1]);
   if (proxy.find('\0') != std::string::npos) return 0;  // no environment holds one
-  env().vars = {{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", proxy}};
+  const bool secure = url->scheme == "https";
+  const std::string variable = secure ? "HTTPS_PROXY" : "HTTP_PROXY";
+  const std::string lowerVariable = secure ? "https_proxy" : "http_proxy";
+  env().vars = {{variable, proxy}, {secure ? "HTTP_PROXY" : "HTTPS_PROXY", "zz" + proxy}};
   const std::string noProxy(f[2]), extra(f[3]);
   if (noProxy.find('\0') != std::string::npos || extra.find('\0') != std::string::npos) return 0;
 
@@ -93,7 +166,14 @@
   if (!unrestricted.empty()) {
     const std::string want = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
     FUZZ_CHECK(unrestricted == want, "the proxy chosen is not the one set");
-  }
+    FUZZ_CHECK(proxyFrom(*url, {{lowerVariable, proxy}}) == unrestricted, "the lower-case proxy variable is not read");
+    FUZZ_CHECK(proxyFrom(*url, {{variable, ""}, {lowerVariable, proxy}}) == unrestricted,
+               "an empty upper-case proxy variable hides the lower-case one");
+    FUZZ_CHECK(proxyFrom(*url, {{variable, proxy}, {lowerVariable, "zz" + proxy}}) == unrestricted,
+               "the lower-case proxy variable wins over the upper-case one");
+  }
+  FUZZ_CHECK(proxyFrom(*url, {{variable, proxy}, {"no_proxy", noProxy}}) == chosen,
+             "no_proxy does not act as NO_PROXY does");
   FUZZ_CHECK(chosen.empty() || chosen == unrestricted, "NO_PROXY chose another proxy");
   FUZZ_CHECK(proxyWith(*url, "*").empty(), "NO_PROXY=* does not send everything direct");
   if (chosen.empty()) {
@@ -120,5 +200,7 @@
   FUZZ_CHECK(!proxyWith(*url, (v6 ? "[" + hostname + "]" : hostname) + ":" + otherPort).empty(),
              "the host with another port in NO_PROXY sends it direct");
   FUZZ_CHECK(!proxyWith(*url, "zz" + hostname).empty(), "a name that merely ends with the host's text matches it");
+  checkNames(*url);
+  checkBlocks(*url, v6 ? AF_INET6 : AF_INET, static_cast<unsigned char>(extra[0]));  // 0 when extra is empty
   return 0;
 }
